When the refused-memory check in the twelve-pad input benchmark fails, the error says only "IO_Update allocated". It should also say how many requests there were, how many of the 1000 steps made them, and the memory manager's failure text for the first one, so a regression can be traced.

The check runs 1000 steps through `GuardedIoUpdate`, which sets the request limit to 0 and counts the calls to the failure callback. The callback receives the memory manager's failure text but leaves that parameter unnamed and only increments `g_refused`. The sum goes into the `io_update_allocations` counter, and any non-zero sum ends in the fixed text "IO_Update allocated". Once a run is marked with an error, the benchmark library probably omits its counters, so that text may be all a developer gets.

Two facts would narrow the search: whether the requests come from one step or from all of them, and what the first refused request was. For example, if one step makes 3 requests and the other 999 make none, the message today is "IO_Update allocated", exactly as it is for 1000 steps with one request each. With the new lines, the first case reads "IO_Update allocated: 3 requests in 1 of 1000 steps, first: " and the second "IO_Update allocated: 1000 requests in 1000 of 1000 steps, first: ", each followed by the manager's text. The old wording stays as the prefix, so a search for it still matches.

The text has to be copied inside the callback, because I should not assume that the pointer stays valid after it returns. A `std::string` is the wrong place for it: the global allocation operators go through the memory manager, so a copy that needs memory would be refused as well and would enter the callback again. A fixed `char` array filled with `std::snprintf` avoids that, and a longer text is simply cut to fit. The library may call the benchmark function several times in one process, so the array is emptied before the 1000 steps, and the text always belongs to the current run.

A clean run keeps its result: the counter is 0 and no error is set. The timed loop is unaffected, since the guard is used only in the steps after it. To test the failing path, a temporary allocation inside `IO_Update` on a single step should give "in 1 of 1000 steps" along with a non-empty text. How much that text says about the request depends on the manager and still has to be checked.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "input/gamepad.h"
@@ -16,11 +17,18 @@
 namespace {
 
 int64_t g_refused = 0;
+// The failure text of the run's first refused request, empty when there was none. A fixed array,
+// because the failure callback must not request memory itself.
+char g_firstRefusal[256] = {};
 
-// IO_Update with every memory request refused; answers the requests it made.
+// IO_Update with every memory request refused; answers the requests it made and keeps the first
+// one's failure text.
 int64_t GuardedIoUpdate() {
   const int64_t before = g_refused;
-  MemoryManager::SetFailureCallback([](const char*, bool) { ++g_refused; });
+  MemoryManager::SetFailureCallback([](const char* message, bool) {
+    ++g_refused;
+    if (g_firstRefusal[0] == '\0') std::snprintf(g_firstRefusal, sizeof(g_firstRefusal), "%s", message);
+  });
   MemoryManager::SetRequestLimit(0);
   IO_Update();
   MemoryManager::SetRequestLimit(UINT64_MAX);
@@ -70,13 +78,23 @@
     IO_Update();
   }
   int64_t allocations = 0;
+  int allocatingSteps = 0;
+  g_firstRefusal[0] = '\0';
   for (int i = 0; i < 1000; ++i) {
     v = static_cast<int16_t>(v + 97);
     for (SDL_Joystick* j : open) SDL_JoystickSetVirtualAxis(j, 0, v);
-    allocations += GuardedIoUpdate();
+    const int64_t requests = GuardedIoUpdate();
+    allocations += requests;
+    if (requests != 0) ++allocatingSteps;
   }
   state.counters["io_update_allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("IO_Update allocated");
+  if (allocations != 0) {
+    char message[400];
+    std::snprintf(message, sizeof(message),
+                  "IO_Update allocated: %lld requests in %d of 1000 steps, first: %s",
+                  static_cast<long long>(allocations), allocatingSteps, g_firstRefusal);
+    state.SkipWithError(message);
+  }
   state.counters["pads"] = connected;
   for (SDL_Joystick* j : open) SDL_JoystickClose(j);
   while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
